The header's column menu switches one column per opening, because it closes after each choice. A user who wants the full table, or wants to get back to a bare account tree, has to reopen it for every column, and the view filters again each time. Please let the user show all optional columns, or hide all of them, with one choice from that menu. A choice that would change nothing should be greyed out. Each column that really changes must still be announced through `columnToggled`, and the menu returned by `createColumnsMenu()` must keep its present entries.

`slotColumnsMenu()` builds a menu, lets the user choose one entry and hands that entry to `applyColumnsMenuChoice()`. That function reads one column number and one check state from the action, changes the set, emits `columnToggled` once and calls `invalidateFilter()`. So one opening of the menu can change one column and no more. For a user who wants most of the columns, the cost grows with every column that is still missing.

The cause is that a menu entry can only stand for a single column. `ColumnsMenu::entry()` returns one number, and `applyColumnsMenuChoice()` has no notion of a choice that covers several. I want two further entries, "Show all columns" and "Hide all optional columns", and an apply step that works on a list of columns instead of one.

Take a visible set of `Account` and `TotalValue`, and look just at the last four offered columns: `PostedValue`, `TotalValue`, `Number` and `SortCode`. Today the user opens the menu three times to get the missing three. Each time there is one `columnToggled` with `true` and one call of `invalidateFilter()`, so the proxy filters three times. With the new entry there is one opening, one `columnToggled` with `true` for each of `PostedValue`, `Number` and `SortCode`, no signal for `TotalValue`, and one `invalidateFilter()` at the end.

Going the other way from that same set, "Hide all optional columns" finds only `TotalValue` to change. It emits `columnToggled(TotalValue, false)` and filters once, which leaves `Account` alone in the set. The account column is safe because both entries work from `offeredColumns`, and the account column is not offered. In the same way, "Show all columns" does not put `Account` in if the view has left it out, since that decision belongs to the view.

I considered emitting a single signal for the whole operation, but there is no such signal, and `columnToggled` carries one column and one flag. Listeners already understand that form. The account model adds and removes its columns one at a time through its own `setColumnVisibility()`, and the host probably drives that from `columnToggled`. If I skipped the signal for some columns, they could be in the proxy's set while the source has no such column. Hence one signal per changed column.

The order within a bulk choice matters. The present code changes the set before it emits, so that a slot calling `getVisibleColumns()` sees the new state. I keep that promise in its stronger form: the set is changed for every affected column first, and only then do the signals go out. If I alternated between changing and emitting, the first slot call would see a half-finished set, and a view that stores the visible columns on each signal would store intermediate states along the way.

Filtering stays at the end, after the slots have run, as it is now. The slots may well cause the source to gain or lose columns, so filtering before them would be wasted work. One call is enough for any number of columns, because `invalidateFilter()` re-tests all of them against the finished set.

A single column entry must behave exactly as before. It goes through the same code with a list of one, and I do not compare it with the current set. Today, applying an entry whose state already matches the set still emits and filters, and I leave that alone. Only the bulk entries compute which columns differ, because for them a signal about an unchanged column would be false news.

Where to add the entries is the main design question. Putting them into `createColumnsMenu()` looks natural, but that function is public, and the account tree view test builds the menu through it and applies an entry from it. Code like that may count the actions or expect each one to be a column. I therefore add the two entries in `slotColumnsMenu()`, after a separator, and leave the menu that `createColumnsMenu()` returns as it is. A comment there records why.

Recognition, on the other hand, belongs in `applyColumnsMenuChoice()`, so that there is one path from a chosen action to a changed set. The column entries carry their number as the object name, so I give the two new entries object names of their own, which are words and cannot be mistaken for a number. I test for them before asking `ColumnsMenu::entry()`. Matching on the text would be wrong because the text is translated.

A null action still has to change nothing, since that is what a menu closed without a choice gives. The new check returns false for null before it reads the object name, and then `ColumnsMenu::entry()` is asked as before and also says no. The list stays empty, and the function returns without a signal and without filtering. An action from some unrelated menu takes the same route, unless it happens to use one of the two object names, which I accept as very unlikely.

An entry that would change nothing should be disabled rather than silently do nothing. The same helper that lists the columns to change answers that question: an empty list means a disabled entry. With every optional column shown, "Show all columns" is grey, and with none shown, "Hide all optional columns" is grey. Because the menu is built anew on each call, this state is always current. If such an action reaches the apply step anyway, the empty list still makes it harmless.

For the texts I use `tr()`, which the class has through `QObject`. The column names come translated from `AccountsModel::getHeaderName()`, so plain literals would stand out in a translated menu. I still have to check that the translation catalogues pick up strings from this class; if they do not, the two entries simply appear in English. `QAction` is now used directly, so I include its header rather than rely on the one for `QMenu`.

A test can drive the apply step without opening a menu, by giving a plain `QAction` the object name of a bulk entry. It should pin down that only columns which differ are announced, that a slot on the first signal already sees the complete set in `getVisibleColumns()`, and that `Account` survives hiding everything. It should also check that a second identical choice emits nothing, and that null and unrelated actions do not touch the set. The greyed state needs the real menu, so a test for that has to look at the popup from a timer while `slotColumnsMenu()` waits.

@@ -1,9 +1,9 @@
 /*
  * Filters the account model twice: rows through the base proxy, minus the favourites branch, and
- * columns through a set of visible column meanings. The header menu changes that set through
- * applyColumnsMenuChoice(), which also announces the change and filters again. Code that calls
- * setColumnVisibility() directly has to trigger the filtering itself. The set lives in a private
- * object that derived proxies can supply.
+ * columns through a set of visible column meanings. The header menu changes that set, for one
+ * column or for all optional ones at once, through applyColumnsMenuChoice(), which also announces
+ * each changed column and filters again. Code that calls setColumnVisibility() directly has to
+ * trigger the filtering itself. The set lives in a private object that derived proxies can supply.
  */
 #include "accountsviewproxymodel.h"
 #include "accountsviewproxymodel_p.h"
@@ -11,6 +11,7 @@
 #include "accountsmodel.h"
 #include "columnsmenu.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <memory>
@@ -33,6 +34,46 @@
     static_cast<int>(Column::Number),
     static_cast<int>(Column::SortCode),
 };
+
+// Object names of the two menu entries that act on all offered columns. The entry of a single
+// column has the column number as its object name, so the two kinds cannot be confused.
+const QString showAllName = QStringLiteral("showAllColumns");
+const QString hideAllName = QStringLiteral("hideAllColumns");
+
+// The offered columns that have to change so that all of them are shown, or all are hidden.
+QVector<Column> columnsToChange(const QSet<Column> &visible, bool show)
+{
+    QVector<Column> columns;
+    for (const int number : offeredColumns) {
+        const auto column = static_cast<Column>(number);
+        if (visible.contains(column) != show) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Adds an entry that shows or hides all offered columns, disabled when it would change nothing.
+void addBulkEntry(QMenu *menu, const QString &text, const QSet<Column> &visible, bool show)
+{
+    QAction *const action = menu->addAction(text);
+    action->setObjectName(show ? showAllName : hideAllName);
+    action->setEnabled(!columnsToChange(visible, show).isEmpty());
+}
+
+// Whether the action is an entry made by addBulkEntry(), and which one; false for null.
+bool bulkEntry(const QAction *action, bool &show)
+{
+    if (!action) {
+        return false;
+    }
+    const QString name = action->objectName();
+    if (name != showAllName && name != hideAllName) {
+        return false;
+    }
+    show = name == showAllName;
+    return true;
+}
 }
 
 AccountsViewProxyModelPrivate::AccountsViewProxyModelPrivate() = default;
@@ -82,6 +123,8 @@
 QMenu *AccountsViewProxyModel::createColumnsMenu(QWidget *parent) const
 {
     Q_D(const AccountsViewProxyModel);
+    // Only the entries of single columns. slotColumnsMenu() adds those that act on all columns, so
+    // that other callers can rely on every entry here standing for one column.
     return ColumnsMenu::build(
         offeredColumns,
         [](int column) {
@@ -97,15 +140,24 @@
 {
     int number = 0;
     bool show = false;
-    if (!ColumnsMenu::entry(action, number, show)) {
+    QVector<Column> columns;
+    if (bulkEntry(action, show)) {
+        columns = columnsToChange(getVisibleColumns(), show);
+    } else if (ColumnsMenu::entry(action, number, show)) {
+        columns.append(static_cast<Column>(number));
+    }
+    if (columns.isEmpty()) {
         return;
     }
-    const auto column = static_cast<Column>(number);
-    // The set is changed before the signal goes out, so a connected slot that calls
-    // getVisibleColumns() sees the new state. The rows and columns are filtered again only after
-    // the slots have run.
-    setColumnVisibility(column, show);
-    Q_EMIT columnToggled(column, show);
+    // The set is changed for all columns before the first signal goes out, so a connected slot
+    // that calls getVisibleColumns() sees the final state. The rows and columns are filtered
+    // again only once, after the slots have run.
+    for (const Column column : qAsConst(columns)) {
+        setColumnVisibility(column, show);
+    }
+    for (const Column column : qAsConst(columns)) {
+        Q_EMIT columnToggled(column, show);
+    }
     invalidateFilter();
 }
 
@@ -114,6 +166,10 @@
     // Built anew each time, so the entries reflect the current set. The menu must outlive the
     // handling of the chosen action, hence the owner in this scope.
     const std::unique_ptr<QMenu> menu(createColumnsMenu());
+    const QSet<Column> visible = getVisibleColumns();
+    menu->addSeparator();
+    addBulkEntry(menu.get(), tr("Show all columns"), visible, true);
+    addBulkEntry(menu.get(), tr("Hide all optional columns"), visible, false);
     applyColumnsMenuChoice(ColumnsMenu::choose(menu.get()));
 }
 
